When a container gives no duration for its video, the length of the streams comes out wrong as soon as the file holds more than one of them. The frames of a second video stream are counted after the first count has already read the file, so that stream seems to last only its first few frames. Frames that were read while the streams were being described are missing too, and audio beside such video keeps a duration of zero. We want durations that cover what these streams really hold, still without reading the file twice, and still estimated for long files.

The durations are wrong because counting is a step of adding one stream. AddVideo calls CountFrames as soon as it meets a format whose duration is 0, or a raw MPEG-2 file. CountFrames then reads on with ReadRaw until the file ends or input_.position() reaches kMaxBytesSeen. It keeps only the packets whose stream_index matches its own stream, so everything it reads of other streams is lost to them.

Take a file with two video streams at 25 frames per second, 100 frames each, no duration in the container, and suppose FramesToSee asks for two frames of each. For the first stream, CountFrames starts with the two frames in seen, reads the other 98 and arrives at 100 frames, which is 40000000 units or 4 seconds. For the second stream the input is already at its end, ReadRaw probably returns S_FALSE at once, and the count stays at 2. That stream gets 800000 units, which is 80 milliseconds.

A second loss happens earlier, in ReadFirstFrames. It reads until missing is 0, and a packet of a stream that already has enough frames is simply dropped. If the second stream of the example has no frames at all, the loop goes on until the file ends or a limit is reached, and 98 frames of the first stream are thrown away on the way. CountFrames then finds nothing left to read and reports 80 milliseconds for the first stream as well, although all 100 frames went through our hands.

Audio is the third case. CountFrames sets the duration of the one video format it is given and of nothing else. An audio stream in the same file whose duration is 0 keeps that 0, even though its packets pass through the same loop. Stored audio here is uncompressed, so its bytes, storedFrame() and rate are enough to work out its length.

All three cases have the same remedy: describe every stream first, then count once for all of them, including the packets that were read already. AddVideo therefore no longer counts. It stores the format and returns S_FALSE when the frames still have to be counted, and it sets the duration of such a stream to 0. For raw MPEG-2 this discards the duration that the container promises, which the count replaced anyway. A duration of 0 in streams_ then marks what has to be counted.

I considered going back to the start of the file before each count. That would repair the second stream, but it would read up to kMaxBytesSeen again for each stream, and opening a file has a budget for the bytes it may read. It would also probably replace the libavformat objects that FindStreams is still walking through. A single pass avoids both problems, and the loop that reads it already exists.

The member functions are declared in the class's header, so I keep their signatures and look for a way to hand over the extra packets within them. ReadFirstFrames fills a vector of packet lists, one for each stream. I let it append one more list, which takes the packets beyond the first frames for those streams that IsUntimed picks out. Putting them into a stream's own list would be simpler, but DescribeVideo is documented to get as many frames as FramesToSee asks for, or all, and I do not want to give it more.

Keeping these packets costs memory. The reading loop already stops once bytes reaches kMaxBytesSeen, so the extra list cannot hold more than that limit plus one last packet. When each stream quickly has its first frames, the list stays short, and packets of a stream with a usable duration are dropped as before. I accept this rather than keeping a running count, because the group check in CountFrames wants the bytes of each frame.

After the streams are partitioned, FindStreams joins the lists into one. The packets of the first delivered stream come first, then those of the others, then the extra list, so within each stream the order of the file is kept. This matters to groups_.Check, which needs the number of each frame. It matters to TimeRawDv as well, which takes the first packet of the first delivered stream and still finds it at the front. A vector that was moved from is empty, so the joining loop does not add that stream twice.

CountFrames then builds one Tally for each format in streams_ whose duration is 0. A Tally counts frames for video and bytes for audio. The stream parameter is now the first video without a duration, and only its frames go to groups_, because one object cannot follow the time codes of two streams. Since video stands before audio after the partition, and the count runs only when some video needs it, the first format with duration 0 is always a video.

For a long file the estimate scales what was counted by the file's size over the end of the counted packets. I keep one end for all the streams instead of one each. With a single counted stream this gives the same result as today. With several, the pass has read all of them up to about the same place, and a stream whose last packet lies much earlier should not be extrapolated as if it had been cut off there. When the end of the file was reached, whole equals end, and av_rescale leaves the amounts unchanged.

With the new lines, both streams of the first example get 40000000 units, because each Tally reaches 100. In the second example the 98 extra frames sit in the last list, and the first stream also gets 4 seconds. Stereo audio with 16-bit samples at 48000 frames per second and 768000 bytes beside them gives 768000 / 4 = 192000 frames, again 40000000 units, where it has 0 today.

The results of failed reads do not change. A failure of ReadFirstFrames is returned before any stream is added, and a failure of the count is still returned from FindStreams. Counting now comes after the check for unsupported streams, but that makes no difference: a count is only asked for when a video was accepted, and then streams_ starts with a video. One narrow case remains as it is: a container duration so small that it rounds to zero frames is counted, but ReadFirstFrames does not keep extra packets for it.

Tests should pin down a file with two video streams without durations, where both last as long as their frames, and one whose second video stream is empty, where the first keeps its whole length. A third should put uncompressed audio beside such a video and check its duration from its bytes. A raw MPEG-2 stream should be covered both below and above the byte limit, since with a single stream the count and the estimate must come out as they do now, and raw DV should still get its times from TimeRawDv.

@@ -3,6 +3,7 @@
 /// none to deliver.
 
 #include <algorithm>
+#include <iterator>
 
 #include "source/failures.h"
 #include "source/footage_file.h"
@@ -34,6 +35,27 @@
                                     : 0;
     return std::max<REFERENCE_TIME>(Difference(TimeOfTick(file.duration, AV_TIME_BASE_Q), late), 0);
 }
+
+/// Whether the duration that a container gives a stream is of no use, so that its packets have to
+/// be counted.
+bool IsUntimed(const AVFormatContext& file, REFERENCE_TIME duration) {
+    return duration == 0 || ContainerOf(file) == kRawMpeg2;
+}
+
+/// What was counted of a stream without a duration.
+struct Tally {
+    StreamFormat* stream;
+    std::int64_t amount = 0;  ///< frames of video, or bytes of audio
+
+    void Add(const AVPacket& packet) { amount += stream->video ? 1 : packet.size; }
+    /// How long that amount lasts.
+    REFERENCE_TIME Duration() const {
+        if (stream->video) {
+            return TimeOfTick(amount, av_inv_q(stream->video->rate));
+        }
+        return TimeOfTick(amount / stream->audio.storedFrame(), {1, stream->audio.rate});
+    }
+};
 
 /// Why a stream is not supported.
 std::string ReasonText(const AVCodecParameters& stream, HRESULT reason) {
@@ -52,8 +74,12 @@
 HRESULT FootageFile::FindStreams() {
     std::vector<Packets> seen;
     HRESULT result = ReadFirstFrames(&seen);
+    if (FAILED(result)) {
+        return result;
+    }
     bool anyVideo = false;
-    for (unsigned i = 0; i < seen.size() && SUCCEEDED(result); ++i) {
+    bool anyUntimed = false;
+    for (unsigned i = 0; i + 1 < seen.size(); ++i) {  // the last list belongs to no single stream
         AVStream* stream = context_->streams[i];
         const REFERENCE_TIME start = StartOf(*context_, *stream);
         const StreamFormat format = {.index = static_cast<int>(i),
@@ -62,13 +88,10 @@
                                      .duration = DurationOf(*context_, *stream, start)};
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             anyVideo = true;
-            result = AddVideo(stream, seen[i], format);
+            anyUntimed = AddVideo(stream, seen[i], format) == S_FALSE || anyUntimed;
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             AddAudio(stream, format);
         }
-    }
-    if (FAILED(result)) {
-        return result;
     }
     std::stable_partition(streams_.begin(), streams_.end(),
                           [](const StreamFormat& stream) { return stream.video.has_value(); });
@@ -77,19 +100,34 @@
                                         [](auto& one) { return one.reason != kUnsupportedAudio; });
         return video != unsupported_.rend() ? video->reason : kUnsupportedStream;
     }
+    // All that was read, the first stream's packets in front, each stream's in the file's order.
+    Packets packets = std::move(seen[static_cast<std::size_t>(streams_.front().index)]);
+    for (Packets& more : seen) {
+        std::move(more.begin(), more.end(), std::back_inserter(packets));
+    }
+    if (anyUntimed) {
+        const auto first = std::find_if(streams_.begin(), streams_.end(),
+                                        [](const StreamFormat& one) { return one.duration == 0; });
+        result = CountFrames(packets, &*first);  // of video, which comes before audio
+        if (FAILED(result)) {
+            return result;
+        }
+    }
     if (ContainerOf(*context_) == kRawDv) {
-        TimeRawDv(seen[static_cast<std::size_t>(streams_.front().index)]);
+        TimeRawDv(packets);
     }
     return S_OK;
 }
 
-/// Reads until there are enough frames of each stream to describe it.
+/// Reads until there are enough frames of each stream to describe it. `seen` gets a list for each
+/// stream, and a last one for the packets beyond these whose streams have to be counted.
 HRESULT FootageFile::ReadFirstFrames(std::vector<Packets>* seen) {
     std::size_t missing = 0;
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         missing += FramesToSee(*context_->streams[i]->codecpar);
     }
-    seen->resize(context_->nb_streams);
+    const std::size_t streams = context_->nb_streams;
+    seen->resize(streams + 1);
     std::int64_t bytes = 0;
     for (int i = 0; missing > 0 && i < kMaxPacketsSeen && bytes < kMaxBytesSeen; ++i) {
         LibavPtr<AVPacket> packet;
@@ -99,16 +137,23 @@
         }
         bytes += packet->size;
         const auto stream = static_cast<std::size_t>(packet->stream_index);
-        if (stream < seen->size() &&
-            (*seen)[stream].size() < FramesToSee(*context_->streams[stream]->codecpar)) {
+        if (stream >= streams) {
+            continue;
+        }
+        const AVStream& source = *context_->streams[stream];
+        if ((*seen)[stream].size() < FramesToSee(*source.codecpar)) {
             (*seen)[stream].push_back(std::move(packet));
             --missing;
+        } else if (IsUntimed(*context_,
+                             DurationOf(*context_, source, StartOf(*context_, source)))) {
+            seen->back().push_back(std::move(packet));
         }
     }
     return S_OK;
 }
 
-/// Adds a stream of video, to the unsupported ones where it is one. Returns a failure of reading.
+/// Adds a stream of video, to the unsupported ones where it is one. Returns `S_FALSE` when its
+/// frames have yet to be counted; its duration is 0 until then.
 HRESULT FootageFile::AddVideo(AVStream* stream, const Packets& seen, StreamFormat format) {
     format.video.emplace();
     const HRESULT described = DescribeVideo(context_.get(), stream, seen, &*format.video);
@@ -127,12 +172,12 @@
             TickAt(Difference(format.duration, 1), format.timeBase) / ticks + 1;
         format.duration = TimeOfTick(count * ticks, format.timeBase);
     }
-    HRESULT result = S_OK;
-    if (format.duration == 0 || ContainerOf(*context_) == kRawMpeg2) {
-        result = CountFrames(seen, &format);
+    const bool untimed = IsUntimed(*context_, format.duration);
+    if (untimed) {
+        format.duration = 0;
     }
     streams_.push_back(format);
-    return result;
+    return untimed ? S_FALSE : S_OK;
 }
 
 void FootageFile::AddAudio(AVStream* stream, StreamFormat format) {
@@ -144,14 +189,30 @@
     streams_.push_back(format);
 }
 
-/// Finds out how long a file without times is: counts its frames, to its end if that is near, else
-/// as if the rest were like them. `seen` holds the first frames, which were read already.
+/// Finds out how long the streams with a duration of 0 are, in one pass: counts their frames of
+/// video and bytes of audio, to the file's end if that is near, else as if the rest were like them.
+/// `seen` holds the packets that were read already. `stream` is the first such stream of video; the
+/// groups of pictures are checked in its frames.
 HRESULT FootageFile::CountFrames(const Packets& seen, StreamFormat* stream) {
     groups_.Start(stream->video->rate);
-    std::int64_t count = 0;
-    std::int64_t end = 1;  // of the frames that were counted
+    std::vector<Tally> tallies;
+    for (StreamFormat& one : streams_) {
+        if (one.duration == 0) {
+            tallies.push_back({.stream = &one});
+        }
+    }
+    std::int64_t end = 1;  // of the packets that were counted, of any stream
     const auto check = [&](const AVPacket& packet) {
-        groups_.Check({packet.data, static_cast<std::size_t>(packet.size)}, count++);
+        const auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& one) {
+            return one.stream->index == packet.stream_index;
+        });
+        if (tally == tallies.end()) {
+            return;
+        }
+        if (tally->stream == stream) {
+            groups_.Check({packet.data, static_cast<std::size_t>(packet.size)}, tally->amount);
+        }
+        tally->Add(packet);
         end = std::max<std::int64_t>(end, packet.pos + packet.size);
     };
     for (const auto& packet : seen) {
@@ -161,14 +222,15 @@
     while (result == S_OK && input_.position() < kMaxBytesSeen) {
         LibavPtr<AVPacket> packet;
         result = ReadRaw(&packet);
-        if (result == S_OK && packet->stream_index == stream->index) {
+        if (result == S_OK) {
             check(*packet);
         }
     }
-    if (result == S_OK) {
-        count = av_rescale(count, input_.bytes()->Size(), end);
-    }
-    stream->duration = TimeOfTick(count, av_inv_q(stream->video->rate));
+    const std::int64_t whole = result == S_OK ? input_.bytes()->Size() : end;
+    for (Tally& tally : tallies) {
+        tally.amount = av_rescale(tally.amount, whole, end);
+        tally.stream->duration = tally.Duration();
+    }
     return result;
 }
 
